The malformed-file cases for the verified directory, and the empty-key match test, each spell out the whole JSON file, although most of them differ only in the entries of the "profiles" array. The two texts with raw bytes even do so with escaped quotes. That makes it hard to see what a case is about. State the surrounding text once, so that these cases show just their entries, and keep the bytes they test and their expected results. Also show that the byte-order mark case would load if the mark were absent.

The table of broken files holds complete file texts. In twelve of its cases the part that wraps the entries is the same well-formed text, an object with one "profiles" array, and only the entries inside that array vary. EmptyKeyTagMatchesAnEmptyHandle writes the same wrapper a thirteenth time around its Ghost entry. A reader who wants to know why a case loads nothing first has to strip off `{"profiles": [` at the front and `]}` at the back.

The byte-order mark and invalid UTF-8 cases are the worst to read. They need `\x` escapes, so they are ordinary string literals, and every quote of the wrapper is escaped as well. The bytes that matter, EF BB BF in one and C3 28 in the other, are buried in that noise.

I want one small function in the test's anonymous namespace, `directory_of`, which takes the text of the entries and returns the file text around it. It takes plain text and not a list of JSON values, because several cases need content that a JSON builder would not produce or would hide: an entry that is the number 1, a null between other entries, or a display name with an invalid byte sequence. A fixture method that wraps and writes in one step would suit the Ghost test, but the table stores its text before the loop runs, so a function that returns the text serves both places.

Not every case should use it. "profiles is an object", "profiles is null" and "no profiles member" are about the wrapper itself, and the deep nesting case has no wrapper. These stay written out in full, since the surrounding text is exactly what they test. I say so in the comment above the table, so that nobody later forces them through `directory_of` for the sake of uniformity.

The texts must stay the same byte for byte. For "url an object", the present literal is `{"profiles": [{"display_name": "A", "profile_url": {}}]}`. With the function, the case passes `{"display_name": "A", "profile_url": {}}`, and the result is that same text, including the single space after the colon. The case still expects no loaded names. For the byte-order mark, the three bytes are now joined in front of the returned `std::string`, which again gives the same text as the single escaped literal does today. The concatenation compiles because its right-hand operand is a `std::string`.

Sharing the wrapper brings one risk. If `directory_of` ever returned something that is not valid JSON, each case that expects an empty list would still pass, but for the wrong reason. The cases that expect B, and the one with null members that expects A, would fail then, so the mistake would not go unnoticed. I still prefer a direct check, and a plain directory with the single entry A, expected to load as A, provides it at the cost of one line.

That plain case also sharpens the byte-order mark case when it stands right before it. The two texts then differ only in the mark: the first gives A and the second gives nothing. Today the reader has to trust that the rest of the escaped literal is sound. The loader's contract supports both expectations, because an entry needs only a text `display_name`, while a file that starts with a byte-order mark counts as not being JSON and therefore as an empty directory.

Two details need care in the raw strings. A raw literal ends at the first closing parenthesis followed by a quote, and none of the entry texts contains that pair, so the default delimiter is enough. In the UTF-8 case the escape `\x28` must still be followed by the escaped quote and not by a hexadecimal digit, so I keep that literal's inner part unchanged. The case titles and expected names of the existing cases stay as they are, and so do the assertions that follow the Ghost directory, because only the way the input is spelled changes.

@@ -56,6 +56,12 @@
   ]
 })";
 
+// The text of a directory file whose "profiles" array holds the given entries. They are inserted as
+// written, separated by commas as in JSON, so a test can pass broken ones too.
+std::string directory_of(const std::string& entries) {
+  return R"({"profiles": [)" + entries + "]}";
+}
+
 TEST_F(VerifiedDirectory, MissingFileIsAnEmptyDirectory) {
   EXPECT_TRUE(load_verified_profiles(dir_ / "absent.json").empty());
   EXPECT_TRUE(match_verified_profiles("Vellum", "", "", dir_ / "absent.json").empty());
@@ -175,7 +181,7 @@
 }
 
 TEST_F(VerifiedDirectory, EmptyKeyTagMatchesAnEmptyHandle) {
-  const auto path = write(R"({"profiles": [{"display_name": "Ghost", "platform_handles": {"psn": ""}}]})");
+  const auto path = write(directory_of(R"({"display_name": "Ghost", "platform_handles": {"psn": ""}})"));
   const auto results = match_verified_profiles("???", "", "psn", path);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].matched_username, "");
@@ -192,29 +198,33 @@
   // it. An entry that is no object, or has no display name, is dropped while its neighbour B
   // survives. In the UTF-8 case, C3 opens a two-byte sequence and 28 cannot continue it. The
   // nesting case, 100000 brackets deep, must fail without exhausting the stack.
+  // directory_of supplies the text around the entries wherever that text is sound. The cases that
+  // break it are written out in full. The plain directory is the byte-order mark case without the
+  // mark: it loads, so the mark alone is what empties the other.
   const std::vector<Case> cases = {
       {"empty file", "", {}},
       {"not JSON", "{profiles: [", {}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"profiles\": [{\"display_name\": \"A\"}]}", {}},
+      {"plain directory", directory_of(R"({"display_name": "A"})"), {"A"}},
+      {"byte-order mark", "\xEF\xBB\xBF" + directory_of(R"({"display_name": "A"})"), {}},
       {"top level is an array", R"([{"display_name": "A"}])", {}},
       {"profiles is an object", R"({"profiles": {"display_name": "A"}})", {}},
       {"profiles is null", R"({"profiles": null})", {}},
       {"no profiles member", R"({"other": 1})", {}},
       {"entries that are not objects are skipped",
-       R"({"profiles": [1, "A", null, [], {"display_name": "B"}]})",
+       directory_of(R"(1, "A", null, [], {"display_name": "B"})"),
        {"B"}},
-      {"entry without display name", R"({"profiles": [{"profile_url": "x"}, {"display_name": "B"}]})", {"B"}},
-      {"display name not text", R"({"profiles": [{"display_name": 7}, {"display_name": null}]})", {}},
-      {"game names not a list", R"({"profiles": [{"display_name": "A", "game_names": "Fortnite"}]})", {}},
-      {"game name not text", R"({"profiles": [{"display_name": "A", "game_names": ["Fortnite", 3]}]})", {}},
-      {"handle not text", R"({"profiles": [{"display_name": "A", "platform_handles": {"psn": 5}}]})", {}},
-      {"creators a list", R"({"profiles": [{"display_name": "A", "creator_usernames": ["x"]}]})", {}},
-      {"url an object", R"({"profiles": [{"display_name": "A", "profile_url": {}}]})", {}},
-      {"evidence a text", R"({"profiles": [{"display_name": "A", "evidence": "x"}]})", {}},
+      {"entry without display name", directory_of(R"({"profile_url": "x"}, {"display_name": "B"})"), {"B"}},
+      {"display name not text", directory_of(R"({"display_name": 7}, {"display_name": null})"), {}},
+      {"game names not a list", directory_of(R"({"display_name": "A", "game_names": "Fortnite"})"), {}},
+      {"game name not text", directory_of(R"({"display_name": "A", "game_names": ["Fortnite", 3]})"), {}},
+      {"handle not text", directory_of(R"({"display_name": "A", "platform_handles": {"psn": 5}})"), {}},
+      {"creators a list", directory_of(R"({"display_name": "A", "creator_usernames": ["x"]})"), {}},
+      {"url an object", directory_of(R"({"display_name": "A", "profile_url": {}})"), {}},
+      {"evidence a text", directory_of(R"({"display_name": "A", "evidence": "x"})"), {}},
       {"null members read as missing",
-       R"({"profiles": [{"display_name": "A", "evidence": null, "game_names": null}]})",
+       directory_of(R"({"display_name": "A", "evidence": null, "game_names": null})"),
        {"A"}},
-      {"invalid UTF-8", "{\"profiles\": [{\"display_name\": \"\xC3\x28\"}]}", {}},
+      {"invalid UTF-8", directory_of("{\"display_name\": \"\xC3\x28\"}"), {}},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), {}},
   };
   for (const auto& c : cases) {
